The start-up geometry tests check the height and placement rules only at picked values. A wrong answer between those values goes unnoticed, and so does a fitted height that is still taller than its screen when it reaches placement. The check for an empty screen ignores the returned height, and no check places an already placed window a second time, although that must not move it.

Please make the tests hold the documented rules over wide ranges of screen heights and saved positions, keep every existing check, and have failures say which input broke.

The three helpers under test are pure arithmetic, and their header states rules rather than examples: any other index gives the medium height, a screen lower than 490 pixels allows only the small size, a window moves the shortest way to lie wholly on its screen. The tests mostly turn those rules into single points. Since the functions take plain integers and need no screen, checking the rules over ranges is cheap, and I see no reason to stay with points alone.

The size fitting shows the gap well. The last checks in that test ask for the large size at 600, 490 and 609 pixels and expect 1 each time. A mistake that touched only 550 pixels would pass all three. I want to walk the heights from 1 to 1200 and compare each answer with the smaller of the wanted size and the largest size allowed there. At 550 the largest allowed is 1, so wanted sizes 0, 1 and 2 must give 0, 1 and 1.

That sweep restates the bounds inside the test, which can look like a copy of the implementation. I accept it because the expectation is written in another form, a maximum per screen height followed by `std::min`, and because the literal checks stay beside it. If someone moved a bound in both the code and the sweep, the literal values at 489, 490, 609 and 610 would still object.

The next gap lies between the helpers. `heightSizeForScreen` does not promise that the size it returns fits. At 490 pixels it allows the medium size, which `windowHeightFor` turns into 580, and at 610 it allows the large one, which is 680. The placement then has to cut the height to the screen, so I want a test that passes the result of one helper to the next.

For that test I save the window at left 200 and top 5000, far below a screen that starts at 0 and is 1024 wide. The left stays 200, and the window must end at the bottom edge. On 610 pixels with the large size wanted, the height 680 is cut to 610 and the top is 0. On 609 pixels the same wish becomes medium, 580 fits, and the top is 29. The heights 475, 580 and 680 are in the list along with 579 and 679, so both an exact fit and one pixel too few are covered.

For placement on a single screen, the shortest way has one exact answer. A 608 x 580 window on a 1024 x 768 screen can have its left anywhere from 0 to 416 and its top from 0 to 188, so the result is each saved coordinate clamped to its range. Saved at 1000, 500 it must come back at 416, 188. A sweep can demand that precise value at every step, which is stronger than only asking that the window be somewhere on the screen.

With two screens I am more careful. The header says a window that covers no screen goes to the nearest one, but it does not say how distance is measured for a window lying diagonally between them. I do not want a test to fix a metric that nobody has promised. The two-screen sweep therefore asks for what is certain: the height stays 580, the window ends wholly on one of the screens, and a window that already lies wholly on one stays where it was saved. The last point is safe because these two screens meet at x = 0 without overlapping.

The choice of the most covered screen does deserve sharper cases. The present row saves the window at -300, which puts 308 of its 608 columns on the first screen and 300 on the second. Its halves balance at -304. At -303 the split is 305 to 303 and the first screen must win, giving left 0; at -305 it is 303 to 305 and the second must win, giving left -608. At top 100 the window lies within both screens vertically, so comparing widths is the same as comparing areas. I leave out -304 itself, because the header does not say how a tie is settled.

Placing a window a second time is a property that each row of the table can check for free. After comparing with the expected placement, I feed the result back with the same width and the same screens and expect no change. For the window 900 high, the first call gives top 0 and height 768, and a second call with height 768 must give the same. If it did not, a window saved where it was placed could wander from one start to the next.

This also holds for the odd rows. A window 2000 wide on the single screen gets its left edge at 0 and still has it there the second time. With no screen known, both calls return the saved place and the wanted height.

The empty-screen check has a plain hole: it compares a pair of left and top. A result of 5000, 5000 with height 0 passes today, although a window of no height is useless. An empty screen counts as none, and with no screen the wanted height stands, so the full expectation is 5000, 5000 and 580. Comparing all three parts closes the hole and leaves the original two comparisons in force.

Those comparisons now occur in several tests, so I want one small helper, `partsOf`, that turns a placement into a tuple. An equality operator would be the other way, but it belongs with `WindowPlacement` in the header, and a tuple already compares and prints in the test framework. The pair is then gone, so `<utility>` has no further use here, while `std::min`, `std::clamp` and `std::any_of` need `<algorithm>`. The screen lists `one` and `two` move to namespace scope with their names kept, so that the table rows read as before and the sweep uses the same screens.

The check of unknown size indices gets the same treatment on a small scale. The values 3 and -1 stay, and a few more join them in a loop, including `INT_MAX` and `INT_MIN`. A range test written with a subtraction or a narrowing cast could go wrong at those ends, and both must give 580.

Sweeps have one cost, which is that a bare failure says little about where it happened. Each sweep check therefore shows its input when it fails, in the message or in the expected value: the wanted size and screen height, or the saved left and top. The placement sweep uses steps of 50 pixels, which gives 121 by 81 positions, a trivial amount of integer work. Exact edges between the steps remain the task of the table rows, so the two styles complement each other.

@@ -3,7 +3,8 @@
  * with no window shown. windowHeightFor turns a size index into a pixel height,
  * heightSizeForScreen lowers that index to what a screen can hold, and placeOnScreens moves a
  * saved window rectangle onto the known screens. The profile test chains reading, fitting and
- * writing back in the order start-up uses them.
+ * writing back in the order start-up uses them. Beside the picked cases, sweeps over screen
+ * heights and saved places check the rules that hold for all of them.
  */
 #include "StartupGeometry.h"
 
@@ -12,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace torvel {
 namespace {
+
+const std::vector<ScreenRect> one{{0, 0, 1024, 768}};
+// A second screen left of the first one, taller and not aligned at the top.
+const std::vector<ScreenRect> two{{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+
+// A placement as one value that EXPECT_EQ compares and prints.
+std::tuple<int, int, int> partsOf(const WindowPlacement& p)
+{
+    return {p.left, p.top, p.height};
+}
+
+// Whether a window of the given width lies wholly on one of the screens.
+bool liesOnOneOf(const WindowPlacement& p, int width, const std::vector<ScreenRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        return p.left >= s.left && p.left + width <= s.left + s.width && p.top >= s.top &&
+               p.top + p.height <= s.top + s.height;
+    });
+}
 
 TEST(StartupGeometryTest, HeightOfEachSizeAndMediumForAnythingElse)
 {
@@ -27,8 +47,9 @@
     EXPECT_EQ(windowHeightFor(0), 475);
     EXPECT_EQ(windowHeightFor(1), 580);
     EXPECT_EQ(windowHeightFor(2), 680);
-    EXPECT_EQ(windowHeightFor(3), 580);
-    EXPECT_EQ(windowHeightFor(-1), 580);
+    for (int other : {3, 4, 100, INT_MAX, -1, -2, INT_MIN}) {
+        EXPECT_EQ(windowHeightFor(other), 580) << "index " << other;
+    }
 }
 
 TEST(StartupGeometryTest, ScreenHeightLowersTheWantedSize)
@@ -47,6 +68,14 @@
     EXPECT_EQ(heightSizeForScreen(0, 600), 0) << "never raised";
     EXPECT_EQ(heightSizeForScreen(2, 490), 1);
     EXPECT_EQ(heightSizeForScreen(2, 609), 1);
+    // The same bounds at every height, as the largest size that each one allows.
+    for (int screen = 1; screen <= 1200; ++screen) {
+        const int largest = screen < 490 ? 0 : screen < 610 ? 1 : 2;
+        for (int wanted : {0, 1, 2}) {
+            EXPECT_EQ(heightSizeForScreen(wanted, screen), std::min(wanted, largest))
+                << "size " << wanted << " on " << screen;
+        }
+    }
 }
 
 // The start-up path of a file whose height the screen cannot hold: read, fit,
@@ -74,13 +103,27 @@
     }
 }
 
+// A size allowed on a screen can still be taller than it: 490 pixels allow the
+// medium 580, and 610 allow the large 680. The placement cuts the rest.
+TEST(StartupGeometryTest, TheFittedHeightIsCutToTheScreenWhenPlaced)
+{
+    for (int screen : {370, 475, 480, 490, 579, 580, 609, 610, 679, 680, 768}) {
+        for (int wanted : {0, 1, 2}) {
+            const int height = windowHeightFor(heightSizeForScreen(wanted, screen));
+            const int cut = std::min(height, screen);
+            // Saved far below the screen, so the window ends at its bottom edge.
+            const WindowPlacement p =
+                placeOnScreens(200, 5000, 608, height, {{0, 0, 1024, screen}});
+            EXPECT_EQ(partsOf(p), std::tuple(200, screen - cut, cut))
+                << "size " << wanted << " on " << screen;
+        }
+    }
+}
+
 // Every part of the window is in reach: it is placed wholly on one screen
 // and made no taller than that screen lets it be.
 TEST(StartupGeometryTest, TheWindowIsPlacedWhollyOnAScreenAndFitsIt)
 {
-    const std::vector<ScreenRect> one{{0, 0, 1024, 768}};
-    // A second screen left of the first one, taller and not aligned at the top.
-    const std::vector<ScreenRect> two{{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
     // 1366 x 768 at a scale factor of 2, less a task bar.
     const std::vector<ScreenRect> scaled{{0, 0, 683, 370}};
     // Only left, top and height of the result are checked. With one 1024 x 768 screen a 608 x 580
@@ -107,6 +150,8 @@
         {"at the limits of int", one, INT_MAX, INT_MIN, 608, 580, {416, 0, 580}},
         {"on the second screen", two, -1200, -150, 608, 580, {-1200, -150, 580}},
         {"across both: onto the one it covers most", two, -300, 100, 608, 580, {0, 100, 580}},
+        {"across both, 305 to 303: onto the first", two, -303, 100, 608, 580, {0, 100, 580}},
+        {"across both, 303 to 305: onto the second", two, -305, 100, 608, 580, {-608, 100, 580}},
         {"beyond the second: onto it", two, -3000, 100, 608, 580, {-1280, 100, 580}},
         {"beyond the first: onto it", two, 3000, 100, 608, 580, {416, 100, 580}},
         {"below the second, which is nearer", two, -700, 900, 608, 580, {-700, 244, 580}},
@@ -118,14 +163,34 @@
         // so the first wins; below the second screen, whose bottom is -200 + 1024 = 824, the top
         // becomes 824 - 580 = 244.
         const WindowPlacement p = placeOnScreens(c.left, c.top, c.width, c.height, c.screens);
-        EXPECT_EQ(std::tuple(p.left, p.top, p.height),
-                  std::tuple(c.placed.left, c.placed.top, c.placed.height))
-            << c.name;
+        EXPECT_EQ(partsOf(p), partsOf(c.placed)) << c.name;
+        // A window saved where it was placed stays there at the next start.
+        const WindowPlacement again = placeOnScreens(p.left, p.top, c.width, p.height, c.screens);
+        EXPECT_EQ(partsOf(again), partsOf(p)) << c.name << ", placed again";
     }
-    // A zero-size screen counts as none, so the saved position comes back unchanged.
+    // A zero-size screen counts as none, so the saved place and height come back unchanged.
     const WindowPlacement empty = placeOnScreens(5000, 5000, 608, 580, {{0, 0, 0, 0}});
-    EXPECT_EQ(std::pair(empty.left, empty.top), std::pair(5000, 5000))
-        << "an empty screen counts as none";
+    EXPECT_EQ(partsOf(empty), std::tuple(5000, 5000, 580)) << "an empty screen counts as none";
+}
+
+TEST(StartupGeometryTest, PlacesSweptAcrossTheScreensFollowTheRules)
+{
+    for (int left = -3000; left <= 3000; left += 50) {
+        for (int top = -2000; top <= 2000; top += 50) {
+            // The shortest way onto a single screen clamps each coordinate by itself.
+            EXPECT_EQ(partsOf(placeOnScreens(left, top, 608, 580, one)),
+                      std::tuple(std::clamp(left, 0, 416), std::clamp(top, 0, 188), 580))
+                << "one screen, saved at " << left << ", " << top;
+
+            const WindowPlacement p = placeOnScreens(left, top, 608, 580, two);
+            EXPECT_EQ(p.height, 580) << "two screens, saved at " << left << ", " << top;
+            EXPECT_TRUE(liesOnOneOf(p, 608, two))
+                << "two screens, saved at " << left << ", " << top;
+            if (liesOnOneOf({left, top, 580}, 608, two)) {
+                EXPECT_EQ(partsOf(p), std::tuple(left, top, 580)) << "already on a screen";
+            }
+        }
+    }
 }
 
 } // namespace
